The display tests leave some boundaries unchecked: desktops one or two pixels short of a scale or of the game itself, the largest scale a player can request and the first value past it, and the rows directly beside a rectangle passed to the copy. Cover these cases, including a copy given no rectangles, so that an off-by-one in the layout or the copy fails a test. The program's behaviour stays as it is.

The full-screen end of the layout table covers a desktop too small for the game with one row, 640x480, which is short in both width and height. That row would still pass if `display_choose` compared only one of the two dimensions. With 799x600 the height is sufficient and only the width is short, and with 800x599 it is the other way round. The declared contract gives a plain 800x600 window for both, so each of these rows isolates one comparison.

The same idea applies to the scale. A full-screen desktop of 1600x1200 holds scale 2 exactly, so the picture sits at 0, 0. At 1600x1198 only scale 1 fits, and centring gives x = (1600 - 800) / 2 = 400 and y = (1198 - 600) / 2 = 299. I take 1198 rather than 1199 so that the margin is even and the test does not fix a rounding direction that nobody has promised. For a window, 1599x1300 is one column too narrow for scale 2 and must give 1. At the top of the range, `DISPLAY_MAX_SCALE` is 4, so a windowed request for 4 stands and a request for 5 falls back to the game's own choice, which is 2 on a 3840x2160 desktop. In full screen, a request for 5 on that desktop gives 3, the largest scale that fits. I leave negative requests out, because the declared range starts at 0 and says nothing about them.

For the copy, `display_copy_changed` promises to look only inside the rectangles it is given. The precise test of that is a change in the row directly above a rectangle and another in the row directly below it. I use a band starting at row 50 with height 10, so its last row is 59, and I paint a white pixel at column 400 in rows 49, 50, 59 and 60. The copy must return 2. At scale 2, window rows 100 and 119 must then be white, while rows 99 and 120 must not be. An inclusive lower bound would return 3 and paint row 120.

Before that copy, the same call with a count of 0 must return 0 and leave the window alone, although the picture already differs from the shadow. Afterwards a compare of the whole picture must find exactly the two rows that were left out. This shows that the shadow was not updated for rows that were never sent, which would otherwise lose those changes for good. `expect_blocks` then confirms that the complete window matches.

The layout cases belong in the existing table, since its loop already checks every field and names the failing desktop. The copy cases get their own test, because extra changed rows would disturb the counts that another test expects. I do not test rectangles that reach outside the picture: the interface does not promise clipping, so any expected value would be a guess.

@@ -34,6 +34,15 @@
         {1920, 1080, 4, 1, {1, 1, 1920, 1080, 560, 240}}, /* never beyond the desktop */
         {800, 600, 0, 1, {1, 1, 800, 600, 0, 0}},
         {640, 480, 0, 1, {1, 0, 800, 600, 0, 0}}, /* too small: a plain window */
+        /* at the edges: just short of a size, and the last scale that can be asked */
+        {799, 600, 0, 1, {1, 0, 800, 600, 0, 0}}, /* only the width is short */
+        {800, 599, 0, 1, {1, 0, 800, 600, 0, 0}}, /* only the height is short */
+        {1600, 1200, 0, 1, {2, 1, 1600, 1200, 0, 0}},
+        {1600, 1198, 0, 1, {1, 1, 1600, 1198, 400, 299}},
+        {1599, 1300, 0, 0, {1, 0, 800, 600, 0, 0}}, /* a column too narrow for 2 */
+        {3840, 2160, 4, 0, {4, 0, 3200, 2400, 0, 0}},
+        {3840, 2160, 5, 0, {2, 0, 1600, 1200, 0, 0}}, /* out of range: chosen */
+        {3840, 2160, 5, 1, {3, 1, 3840, 2160, 720, 180}},
     };
     for (const row &r : rows) {
         display_layout got = display_choose(r.desk_w, r.desk_h, r.requested, r.fullscreen);
@@ -172,6 +181,39 @@
     }
 }
 
+/* A rectangle ends where it says: changes in the rows right above and
+   below it wait for a copy that names them, and a copy that names no
+   rectangle sends nothing. */
+TEST(DisplayCopy, RowsBesideARectangleWait)
+{
+    headless_start();
+    BITMAP *pic = create_bitmap(GAME_W, GAME_H);
+    BITMAP *shadow = create_bitmap(GAME_W, GAME_H);
+    BITMAP *win = create_bitmap(GAME_W * 2, GAME_H * 2);
+    paint(pic, 3);
+    display_scale_rows(pic, shadow, win, 2, 0, 0, 1);
+
+    int white = makecol(255, 255, 255);
+    for (int y : {49, 50, 59, 60}) {
+        putpixel(pic, 400, y, white);
+    }
+    display_rect band = {0, 50, GAME_W, 10}; /* rows 50 to 59 */
+    EXPECT_EQ(display_copy_changed(pic, shadow, win, 2, 0, 0, &band, 0, 0), 0) << "no rectangle was named";
+    EXPECT_NE(getpixel(win, 800, 100), white);
+
+    EXPECT_EQ(display_copy_changed(pic, shadow, win, 2, 0, 0, &band, 1, 0), 2);
+    EXPECT_NE(getpixel(win, 800, 99), white) << "the row above was sent";
+    EXPECT_EQ(getpixel(win, 800, 100), white);
+    EXPECT_EQ(getpixel(win, 800, 119), white);
+    EXPECT_NE(getpixel(win, 800, 120), white) << "the row below was sent";
+
+    EXPECT_EQ(display_scale_rows(pic, shadow, win, 2, 0, 0, 0), 2) << "the rows left out arrive later";
+    expect_blocks(pic, win, 2, 0, 0, 0);
+    destroy_bitmap(win);
+    destroy_bitmap(shadow);
+    destroy_bitmap(pic);
+}
+
 /* The window (a stand-in) after each present shows the picture exactly:
    a loop's frames copied in as declared rectangles, the first after other
    drawing and the next ones in stride; drawing straight on the screen
